The login helper in the box session tests always lists the same two drives, and the listing helper always ends a reply with one fixed prompt. A test therefore cannot follow a box with another prompt and other drives from login to a listing without typing out the blocks by hand, and the reconnect test already repeats the whole login that way. Let a test say which prompt and drives the box answers with, keep today's answers as the default, and cover a second login whose prompt and drives differ from the first.

`LogIn` plays a complete login: it connects, then feeds the login prompt, the password prompt, the shell prompt and the drive list, with four ticks of quiet after each block. The shell prompt is already a parameter, but the drives are part of the literal `"ls -1A /var/media\r\nhdd\r\nusb\r\n"`. `ReceiveListing` is fixed in the opposite respect: the entries are a parameter, while the closing prompt is always `"root@box:~# "`. The two helpers therefore only fit together as long as the login uses the default prompt.

That matters because the session learns the prompt at login and then uses it to recognise the end of each reply. The framer treats a reply as complete once one of its lines begins with the marker and has at least one more byte. A box may come back with another prompt or without one of its drives, for example after a change to its setup. The second connection must then go by what the box says this time, and a test should follow that through to a listing, because the listing is where a wrong marker does its damage.

Take a second login with the prompt `"/ # "` and only the usb drive. At present `LogIn("/ # ")` ends with the block `"ls -1A /var/media\r\nhdd\r\nusb\r\n/ # "`, so hdd is listed whatever the test wants. `ReceiveListing("ls", "8 a.ts\r\n")` then feeds `"ls\r\ntotal 9\r\n8 a.ts\r\nroot@box:~# "`. With the marker at `"/ #"`, no line in that block begins with it, so the reply stays open and the pane never gets its listing. With the options in place, `LogIn("/ # ", "usb\r\n")` ends with `"ls -1A /var/media\r\nusb\r\n/ # "`, and the listing block ends in `"/ # "`, which completes the reply.

I split the box's answers out of `LogIn` into `AnswerLogin`, which takes the prompt and the drives and assumes that the connect has already finished. The reconnect test needs exactly that part: its connect is started by the retry timer, so it calls `channel.FinishConnect()` itself and then repeats the four blocks by hand. A drives parameter on `LogIn` alone would leave that copy in place, because `LogIn` clicks the connect button first. `LogIn` becomes `Connect()` followed by `AnswerLogin(prompt, drives)`.

The defaults are two constants in the fixture, `kPrompt` and `kDrives`, since three helpers now need the same prompt and two need the same drives. Existing calls to `LogIn()` and `ReceiveListing(command, entries)` still produce the same bytes in the same order with the same ticks. The reconnect test also receives the blocks that it spells out today, so its checks keep their meaning. I pass the drives as raw text with their line ends, the way `ReceiveListing` already takes its entries, because a vector of names would need joining code and would hide what goes over the line.

The new case belongs in `NavigationTest`, whose setup has already logged in with the default prompt and both drives. Clicking the connect button there disconnects, and `LogIn("/ # ", "usb\r\n")` starts the second connection. The case pins the marker at `"/ #"`, the prompt less its last character, and expects both panes to offer and select just `"usb/"`. A leftover hdd entry from the first connection would fail that check.

It then chooses the usb drive in the source pane, checks the command that goes out, and answers with a listing that ends in the new prompt. `ListedPath` and the captions are the important checks, because they show that the reply really completed. `CurrentPath` would be weaker, since it names the folder as soon as the drive is chosen, before any reply has arrived.

I leave the reconnect test on the default prompt and drives, because it is about the waits between tries and the folder to reopen, and mixing in another prompt would blur what a failure means. The drives text must end each name with CR LF, otherwise the prompt would run into the last name, so the comment on `AnswerLogin` says so. No new include is needed.

@@ -53,17 +53,27 @@
 
     void Receive(const std::string& block) { session.TelnetDataAvailable(block); }
 
-    // Connects and logs in; the drive list arrives and quiet time ends it.
-    void LogIn(const std::string& prompt = "root@box:~# ") {
-        Connect();
+    // What the box answers with unless a test says otherwise.
+    static constexpr char kPrompt[] = "root@box:~# ";
+    static constexpr char kDrives[] = "hdd\r\nusb\r\n";
+
+    // Plays the box's side of a login once the connect has finished. Each drive ends with CR LF;
+    // the drive list arrives and quiet time ends it.
+    void AnswerLogin(const std::string& prompt = kPrompt, const std::string& drives = kDrives) {
         Receive("box login: ");
         Ticks(4);
         Receive("root\r\nPassword: ");
         Ticks(4);
         Receive("\r\n" + prompt);
         Ticks(4);
-        Receive("ls -1A /var/media\r\nhdd\r\nusb\r\n" + prompt);
+        Receive("ls -1A /var/media\r\n" + drives + prompt);
         Ticks(4);
+    }
+
+    // Connects and logs in.
+    void LogIn(const std::string& prompt = kPrompt, const std::string& drives = kDrives) {
+        Connect();
+        AnswerLogin(prompt, drives);
     }
 };
 
@@ -360,14 +370,7 @@
 
     channel.sent.clear();
     channel.FinishConnect();
-    Receive("box login: ");
-    Ticks(4);
-    Receive("root\r\nPassword: ");
-    Ticks(4);
-    Receive("\r\nroot@box:~# ");
-    Ticks(4);
-    Receive("ls -1A /var/media\r\nhdd\r\nusb\r\nroot@box:~# ");
-    Ticks(4);
+    AnswerLogin();
     EXPECT_THAT(channel.sent, ElementsAre("root", "geheim", "ls -1A /var/media"));
     EXPECT_TRUE(session.Reconnected());
     EXPECT_FALSE(session.Reconnecting());
@@ -441,11 +444,12 @@
         channel.sent.clear();
     }
 
-    void ReceiveListing(const std::string& command, const std::string& entries) {
+    void ReceiveListing(const std::string& command, const std::string& entries,
+                        const std::string& prompt = kPrompt) {
         // The echo line, the total line that ls -s prints, entries as "size name" with folders
         // ending in "/", then the prompt. Tests pass "ls" as the echo wherever the command does
         // not matter.
-        Receive(command + "\r\ntotal 9\r\n" + entries + "root@box:~# ");
+        Receive(command + "\r\ntotal 9\r\n" + entries + prompt);
     }
 
     std::vector<std::string> Captions(Pane pane) {
@@ -642,6 +646,24 @@
     EXPECT_THAT(channel.sent, IsEmpty());
 }
 
+// The box may come back with another prompt and without a drive: the second
+// login goes by what it says now, and so do the listings after it.
+TEST_F(NavigationTest, ASecondLoginGoesByItsOwnPromptAndDrives) {
+    session.tbConnectClick();
+    LogIn("/ # ", "usb\r\n");
+    EXPECT_EQ(settings.PromptMarker, "/ #");
+    for (const Pane pane : {Source, Destination}) {
+        EXPECT_THAT(window.View(pane).drives, ElementsAre("usb/"));
+        EXPECT_EQ(window.SelectedDrive(pane), "usb/");
+    }
+    session.ChooseDrive(Source, "usb/");
+    EXPECT_EQ(channel.sent.back(), "ls -1Aps /var/media/usb/");
+    // The pane lists the folder only once the reply has come to the new prompt.
+    ReceiveListing("ls", "8 a.ts\r\n", "/ # ");
+    EXPECT_EQ(session.PaneOf(Source).ListedPath, "usb/");
+    EXPECT_THAT(Captions(Source), ElementsAre("./", "a.ts"));
+}
+
 TEST_F(NavigationTest, AnUnknownPaneIsIgnored) {
     // A value outside Source and Destination is ignored by every call, and nothing is sent.
     const Pane none = static_cast<Pane>(3);
